The participation report for a period (TFormZvit5) accepts periods that make no sense. An end date earlier than the start, or only one of the two dates, goes straight to the data function, so the user gets a meaningless printout instead of an explanation. A date such as "2024-03-01 - 2024-03-31" is also read as 1 March 2024. Such input should be refused with a message for the user. A date must be exactly dd.MM.yyyy or yyyy-MM-dd, and the parameter descriptions should state both forms. One-day periods, and loading with neither date, must keep working.

LoadParticipation reads the from and to parameters in a loop, trims each text and hands it to ParseReportDate. The only thing it refuses is a non-empty text that gives an invalid date. After the loop it calls ParticipationData with whatever the two dates turned out to be. Each date is therefore judged alone, and nothing looks at the two as a period.

The first consequence is the reversed period. With from = 31.03.2024 and to = 01.03.2024, both texts parse, both dates are valid, and ParticipationData receives an end that lies thirty days before its start. No day lies in such a period, so the report is probably empty, and an empty participation report looks like a true statement that nobody took part. The second consequence is the half-given period: empty text leaves an invalid date without an error, so from = 01.03.2024 with a blank to passes one real date and one invalid date on.

The third weakness is in ParseReportDate. It tries dd.MM.yyyy and then falls back to Qt::ISODate, and its comment describes that second form as yyyy-MM-dd. Qt's ISO parsing of a QDate is looser than that: it reads the first ten characters, takes any punctuation as separators, and tolerates further text as long as the eleventh character is not a digit. If someone types the whole period into from, as in "2024-03-01 - 2024-03-31", the result today is 1 March 2024 and the rest of the text is silently dropped. Parsing with the explicit pattern yyyy-MM-dd requires the whole text to match, so the same input gives an invalid date, and the existing error reports the key and the full text.

That stricter parsing has a visible cost. Texts such as 2024/03/01 or 2024-03-01T00:00 are accepted now and will be refused. I think this is right, because the declaration of FromKey promises dd.MM.yyyy or yyyy-MM-dd and nothing else, and a user who gets the message can correct the text at once. Both documented forms give the same dates as they do today.

For a reversed period I considered swapping the dates silently. That would produce a plausible report, but it guesses: the mistake may just as well be a mistyped year in one of the dates, and then the swapped period would be wrong without any sign of it. An EKelvaroError with both dates in the message fits how this loader already treats bad text. For the example above the message reads "Дата кінця періоду 01.03.2024 раніше дати початку 31.03.2024", always in the dotted form, even when the input was ISO.

The check belongs in the loader, because the loader is where both parsed dates first meet. CheckParams validates parameters against the list from Params(), so it probably catches a required key that is absent, but a relation between two values is not something a TReportParam can express. Having the half-given case refused here too means the loader does not depend on which checks ran before it. ParticipationData can stay as it is.

The boundaries need care. ParticipationData counts both days in full, so from equal to to is a legitimate one-day period, and only from > to may be refused. When neither date is given, both are invalid, and the present code passes them on without complaint. A template check probably loads the report that way, so I keep that path: the test for a half-given period compares the validity of the two dates, and two null dates do not compare as one later than the other.

To keep LoadParticipation about the period, reading one date moves into a small DateParam helper beside IntParam, with the same trimming and the same error text as now. Both dates are still parsed before any check on the pair, with from first, so unreadable text is reported before anything about the period. The two patterns become constants, since the dotted one is now needed both for parsing and for the new message, and they should not drift apart.

The parameter descriptions at the registration of TFormZvit5 also need attention. They mention only дд.мм.рррр, although the ISO form is accepted, and they do not say that the end may not precede the start. I will state both there. The wording of the unreadable-date error stays unchanged, because something may already match on it.

A test should pin down that 31.03.2024 to 01.03.2024 throws, that 01.03.2024 to 01.03.2024 loads, and that a single date throws whichever side is missing, with the absent key named in the message. It should also confirm that neither date still loads. For ParseReportDate, "01.03.2024" and "2024-03-01" should give the same day, while "2024-03-01 - 2024-03-31" and "2024/03/01" should give an invalid date.

@@ -11,6 +11,9 @@
 
 namespace {
 const QString kFolder = QStringLiteral("Reports-FR");
+// The two forms a date parameter may take; messages print dates in the first.
+const QString kDateForm = QStringLiteral("dd.MM.yyyy");
+const QString kIsoDateForm = QStringLiteral("yyyy-MM-dd");
 
 // The value is trimmed first. Any text toInt rejects throws with the key and the raw text, so
 // callers check contains first when the parameter is optional.
@@ -21,6 +24,18 @@
     if (!ok)
         throw EKelvaroError(QStringLiteral("Параметр %1 має бути цілим числом: %2").arg(key, params.value(key)));
     return v;
+}
+
+// The value is trimmed first. A missing key or empty text gives an invalid date without an error, so
+// callers decide whether the date may be absent. Text that neither date form accepts throws with
+// the key and the text.
+QDate DateParam(const TReportParams &params, const QString &key)
+{
+    const QString text = params.value(key).trimmed();
+    const QDate date = ParseReportDate(text);
+    if (!text.isEmpty() && !date.isValid())
+        throw EKelvaroError(QStringLiteral("Параметр %1: дата дд.мм.рррр: %2").arg(key, text));
+    return date;
 }
 
 // ---- Department ratings: one template per direction and range.
@@ -103,17 +118,17 @@
 // ---- Participation
 TReportData LoadParticipation(const TReportParams &params)
 {
-    QDate dates[2];
-    const QString keys[2] = {FromKey, ToKey};
-    // Empty text leaves an invalid date without an error. Text that neither date form accepts
-    // throws with the key and the text.
-    for (int i = 0; i < 2; ++i) {
-        const QString text = params.value(keys[i]).trimmed();
-        dates[i] = ParseReportDate(text);
-        if (!text.isEmpty() && !dates[i].isValid())
-            throw EKelvaroError(QStringLiteral("Параметр %1: дата дд.мм.рррр: %2").arg(keys[i], text));
-    }
-    return ParticipationData(dates[0], dates[1]);
+    const QDate from = DateParam(params, FromKey);
+    const QDate to = DateParam(params, ToKey);
+    // A template check may give neither date; then both stay invalid and pass the checks below. One
+    // date without the other is no period, and the message names the key that is absent.
+    if (from.isValid() != to.isValid())
+        throw EKelvaroError(QStringLiteral("Параметр %1: введіть обидві дати періоду").arg(from.isValid() ? ToKey : FromKey));
+    // Both days count in full, so equal dates are a period of one day.
+    if (from > to)
+        throw EKelvaroError(QStringLiteral("Дата кінця періоду %1 раніше дати початку %2")
+                                .arg(to.toString(kDateForm), from.toString(kDateForm)));
+    return ParticipationData(from, to);
 }
 
 // ---- Histograms
@@ -195,8 +210,10 @@
     TReportRegistry::Register(std::make_shared<TSimpleReportDefinition>(
         QStringLiteral("TFormZvit5"), QStringLiteral("Статистика участі НПП в АІС \"Кельваро\" за період"), kFolder,
         QStringLiteral("Zvit5.fr3"),
-        QList<TReportParam>{{FromKey, QStringLiteral("дата початку періоду, дд.мм.рррр"), true},
-                            {ToKey, QStringLiteral("дата кінця періоду (включно), дд.мм.рррр"), true}},
+        QList<TReportParam>{{FromKey, QStringLiteral("дата початку періоду, дд.мм.рррр або рррр-мм-дд"), true},
+                            {ToKey,
+                             QStringLiteral("дата кінця періоду (включно), не раніше початку, дд.мм.рррр або рррр-мм-дд"),
+                             true}},
         LoadParticipation));
     TReportRegistry::Register(std::make_shared<TSimpleReportDefinition>(
         QStringLiteral("TFormZvit6"), QStringLiteral("Рейтинговий список завідувачів кафедр"), kFolder, QStringLiteral("Zvit6.fr3"),
@@ -233,10 +250,12 @@
 
 QDate ParseReportDate(const QString &text)
 {
-    // Tries dd.MM.yyyy first, then ISO yyyy-MM-dd. Empty or unreadable text gives an invalid date.
-    QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    // Tries dd.MM.yyyy first, then yyyy-MM-dd. The whole text must be the date, so the second form is
+    // an explicit pattern: Qt::ISODate takes any punctuation as separators and lets other text
+    // follow the day. Empty or unreadable text gives an invalid date.
+    QDate d = QDate::fromString(text, kDateForm);
     if (!d.isValid())
-        d = QDate::fromString(text, Qt::ISODate);
+        d = QDate::fromString(text, kIsoDateForm);
     return d;
 }
 
